The watermark placement tests leave gaps on rotated pages. No layout is checked on a page with /Rotate -90. The nine-position layout is not checked on any page turned on its side, and the diagonal and band layouts are not checked at 180. The band test also compares just the translation and scale lines, so a band turned the wrong way would pass. Please cover these rotations for the three layouts, with distinct margins for the text watermark on sideways pages, and have the band test check its rotation too. Placement itself must stay as it is.

A page entry carries a normalised /Rotate of 0, 90, 180 or -90, and the three layouts handle that value in their own ways. The tests sample it unevenly. The nine-position layout has a case at 180 with zero margins, and the band table has one rotated row, at 90. The value -90 appears nowhere, although it swaps the page's sides like 90 and turns the form in the opposite direction. A sign error that affects only -90 would therefore go unnoticed.

The band test has a second weakness. PlacementLines returns three lines: translation, rotation and scale. The test cuts out the first line with find and the last with rfind, and compares those two. The row at 90 expects "327.25 0.00" and the unit scale. If PlaceBand returned that anchor with an identity rotation, the row would still pass, yet the band would run across the page instead of along its height.

The expected values follow from the documented mapping into user space: 90 sends a view point to (vh - y, x), -90 sends it to (y, vw - x), and 180 sends it to (vw - x, vh - y). The rotation part is exact for these angles: "0.00 1.00 -1.00 0.00" at 90 and "0.00 -1.00 1.00 0.00" at -90. I derive each number by hand from these rules instead of calling MapToUserSpace in the test, because an expectation computed with the program's own helper would repeat any mistake in that helper.

For the nine positions I use two opposite corners at both quarter turns, with margins of 10, 20, 30 and 40 points for top, bottom, left and right. Equal margins would hide a swap between two edges. The view of the turned A4 page is 842 x 595, so a 210.5 x 60 form scales by two thirds to 140.33 x 40. Its top left corner is at x = 30, y = 545 in the view. That gives "50.00 30.00" at 90 and "545.00 812.00" at -90. The bottom right corner is at (661.67, 20), which gives "575.00 661.67" and "20.00 180.33". I avoid the centre and middle positions here, because with unequal margins they would raise the separate question of what the form is centred on.

The diagonal needs more care, because its matrix turns by whole degrees while the anchor is consistent with the unrounded angle. For an 842 x 100 form on the sideways view, the lower left corner is at about (189.60, 89.00), so -90 carries it to "89.00 652.40". The turn passed on is -(35 - 90) = 55, and since the formula branch is clockwise, the rotation is "0.57 -0.82 0.82 0.57". At 180 the view keeps its 595 x 842 shape. The corner (161.45, 138.40) becomes "433.55 703.60", and both the sine and the cosine change sign.

For the band I choose vertical position 25 in the new rows, because at 50 a band measured from the wrong edge would land in the same place. At -90 the view height is 595, so a 59.5 point band starts at 446.25 - 29.75 = 416.5 and its anchor is "416.50 842.00". At 180 an 84.2 point band starts at 589.4, and the mapping gives "595.00 252.60".

To check the band's rotation I compare the whole PlacementLines result with Lines, as the text watermark tests do. This still covers the translation and the unit scale, and it adds the middle line. In the example above, an identity rotation at 90 passes today and fails under the full comparison. It also makes the substring arithmetic unnecessary. The rotation column defaults to the identity, so the upright rows stay as they are and the turned rows state their own rotation.

All expectations are text with two decimals, so small single precision differences should not matter. The tightest value is the 433.546 behind "433.55", which is about a thousandth of a point from the rounding boundary. That is well above float error at this magnitude. The helpers Lines and Page already accept everything the cases need, so neither the placement code nor the shared test support has to change.

@@ -44,6 +44,18 @@
     EXPECT_EQ(PlacementLines(placement), Lines("506.00 189.60", "-0.57 0.82 -0.82 -0.57", "0.73 0 0 0.73"));
 }
 
+TEST(WatermarkPlacementTest, DiagonalOnAPageTurnedByMinus90TurnsTheOtherWay) {
+    // View 842 x 595 as for 90, but the turn is -(35 - 90) = 55, clockwise.
+    const FormPlacement placement = PlaceDiagonal(Page(595, 842, -90), FormSize{842.0f, 100.0f});
+    EXPECT_EQ(PlacementLines(placement), Lines("89.00 652.40", "0.57 -0.82 0.82 0.57", "0.73 0 0 0.73"));
+}
+
+TEST(WatermarkPlacementTest, DiagonalOnAPageTurnedBy180StartsFromTheOppositeCorner) {
+    // The unrotated anchor (161.45, 138.40) taken from 595 x 842; the turn is -(54 + 180).
+    const FormPlacement placement = PlaceDiagonal(Page(595, 842, 180), FormSize{595.0f, 100.0f});
+    EXPECT_EQ(PlacementLines(placement), Lines("433.55 703.60", "-0.59 -0.81 0.81 -0.59", "1.04 0 0 1.04"));
+}
+
 // Off the centre the target width is vw / 6 = 99.17 against a form laid out
 // at vw / 4 = 148.75: two thirds of its size.
 TEST(WatermarkPlacementTest, NinePositionsPlaceTheScaledFormOnAnA4Page) {
@@ -72,6 +84,29 @@
     }
 }
 
+// The view is 842 x 595, so a 210.5 x 60 form is scaled to 140.33 x 40. The
+// margins all differ: each belongs to the edge as the reader sees it.
+TEST(WatermarkPlacementTest, CornersOnAPageTurnedOnItsSideKeepTheMarginsOfTheView) {
+    const MarginsPt margins{10.0f, 20.0f, 30.0f, 40.0f};  // top, bottom, left, right
+    const struct {
+        const char* name;
+        int position;
+        int32_t rotation;
+        const char* translation;
+        const char* turn;
+    } rows[] = {
+        {"top left at 90", 0, 90, "50.00 30.00", "0.00 1.00 -1.00 0.00"},
+        {"bottom right at 90", 8, 90, "575.00 661.67", "0.00 1.00 -1.00 0.00"},
+        {"top left at -90", 0, -90, "545.00 812.00", "0.00 -1.00 1.00 0.00"},
+        {"bottom right at -90", 8, -90, "20.00 180.33", "0.00 -1.00 1.00 0.00"},
+    };
+    for (const auto& row : rows) {
+        const FormPlacement placement =
+            PlaceTextWatermark(row.position, Page(595, 842, row.rotation), FormSize{210.5f, 60.0f}, margins);
+        EXPECT_EQ(PlacementLines(placement), Lines(row.translation, row.turn, "0.67 0 0 0.67")) << row.name;
+    }
+}
+
 TEST(WatermarkPlacementTest, TopLeftOnAPageTurnedBy180IsCarriedToTheOppositeCorner) {
     const FormPlacement placement =
         PlaceTextWatermark(0, Page(595, 842, 180), FormSize{148.75f, 40.0f}, MarginsPt{});
@@ -85,20 +120,19 @@
         int32_t rotation;
         float barHeight;
         const char* translation;
+        const char* turn = "1.00 0.00 0.00 1.00";
     } rows[] = {
         {"middle at 50", 50, 0, 84.2f, "0.00 378.90"},
         {"bottom edge at 100 is raised to zero", 100, 0, 84.2f, "0.00 0.00"},
         {"top edge at 0 is half off the page", 0, 0, 84.2f, "0.00 799.90"},
         {"above the page is pulled below the top edge", -60, 0, 84.2f, "0.00 757.80"},
-        {"page turned by 90 runs along its height", 50, 90, 59.5f, "327.25 0.00"},
+        {"page turned by 90 runs along its height", 50, 90, 59.5f, "327.25 0.00", "0.00 1.00 -1.00 0.00"},
+        {"page turned by -90 runs down its height", 25, -90, 59.5f, "416.50 842.00", "0.00 -1.00 1.00 0.00"},
+        {"page turned by 180 runs from the right", 25, 180, 84.2f, "595.00 252.60", "-1.00 0.00 0.00 -1.00"},
     };
     for (const auto& row : rows) {
-        const std::string lines =
-            PlacementLines(PlaceBand(row.verticalPosition, Page(595, 842, row.rotation), row.barHeight));
-        EXPECT_EQ(lines.substr(0, lines.find("\r\n") + 2),
-                  std::string("1 0 0 1 ") + row.translation + " cm\r\n")
-            << row.name;
-        EXPECT_EQ(lines.substr(lines.rfind("cm\r\n", lines.size() - 5) + 4), "1.00 0 0 1.00 0 0 cm\r\n")
+        EXPECT_EQ(PlacementLines(PlaceBand(row.verticalPosition, Page(595, 842, row.rotation), row.barHeight)),
+                  Lines(row.translation, row.turn, "1.00 0 0 1.00"))
             << row.name;
     }
 }
